When a crash reporting test fails, its output often leaves out the reason. A child killed after the time-out looks like one that died of the wrong signal. An unexpected ordinary exit does not show its exit code. A crash folder that is missing or unreadable looks the same as an empty one, because the test only says that it found 0 reports instead of 1. A malformed start-up time also adds an unrelated exception to the output. Please make these failures state their cause, so that a failed run can be understood without repeating it. The existing checks must stay as strict as they are.

The process tests run crash_probe as a child and then look at how it ended and which report files it left. When one of them fails, the message is all a maintainer has, because the child is gone and its folders are temporary. So the messages should carry the facts that the test already holds at that moment. At several points they do not.

The first gap is how the child ended. Both crash tests compare r.termSignal with SIGSEGV and attach only r.err. ProcessResult also has exitCode and timedOut, and neither reaches the message. If the child exits normally with code 0, the message shows signal 0 against 11 plus the error stream, but not the exit code. If the child hangs and runProcess kills it, the message shows some other signal, probably 9, and the reader has to guess that this was the time-out and not a different crash.

The second gap is in reportsIn. It passes an error code to the directory_iterator constructor and then ignores it. For a folder that does not exist, the result is an empty vector, which is the same result as for an existing folder with no report in it. Its comment says that the caller's size check reports the problem, but that check can only say 0 against 1. In the test with the configured folder, the ASSERT_EQ on the size has no message at all. Furthermore, the range-for advances the iterator with the plain increment, which throws on an error, so a failure halfway through the listing escapes as an exception despite the error code.

For the child I want one function, describeRun, which turns a ProcessResult into text: the ending first, then stdout and stderr under their own labels. The order of precedence matters. A child that timed out has probably been ended by a signal as well, so the time-out has to win over the signal, and the signal has to win over exitCode, which stays at -1 unless the child exits normally. SCOPED_TRACE would be a shorter way to attach this text, but it would repeat the child's whole output under every failed line check in the report, where the report text is already printed. Streaming it into the checks that depend on the child's ending or its files follows the style the tests already use.

For the folder I replace reportsIn with hasOneReport, which returns an AssertionResult and hands the path back through a parameter. Keeping the vector and adding an error output would leave each caller to combine the two into a message. Both callers want exactly one report and read only that one, so the count belongs inside the function. The condition stays as strict as before: zero reports fail, two reports fail, and only files whose names start with vlgame_crash_ count.

The loop now uses increment with the same error code, so opening the folder and advancing through it report problems in the same way. On an error the function says that it cannot list the folder and adds the system's message. Otherwise, when the count is wrong, it gives the count and the names of all entries. The names are useful because a report written under an unexpected name would otherwise look like no report at all.

Take a configured dump folder that has vanished. At present the test says that reports.size() is 0 where 1 is expected, and nothing more. With the new function it says "cannot list", the folder, and "No such file or directory" on Linux, followed by how the child ended. If the folder exists but holds only a file called other.txt, the message says that there are 0 reports and lists other.txt. At present these two situations give the same output.

After the path is known, I also assert that the text read from it is not empty. A crash report with annotations always has text, so this passes whenever the existing line checks pass. Without it, an empty report in the configured folder fails one check after another in the loop and still passes the check that no uid is present. One fatal check that names the file is clearer than that series of failures.

The start-up time test has a smaller version of the same problem. Its two format checks are non-fatal, and std::stoull runs after them regardless. For an empty text, the size check fails with 0 against 18, the digit check passes because there is no character to reject, and then std::stoull throws invalid_argument. That adds a second failure which says nothing about the format. Making both checks fatal stops the test at the real cause, and any text that passes them is 18 digits long and fits in an unsigned long long. I also put the text in quotes, since an empty one currently prints as nothing.

No new test case is needed, because the existing cases already exercise the success path of hasOneReport, and describeRun is called only when a check fails. The failure texts appear only when something is wrong, so it is worth checking them once by hand, for example by pointing the search at a folder that does not exist. In the test without a handler, the checks on the exit code, the printed line and the created folder get the same description of the child, while the search for the log line keeps r.err, which is the stream it searches.

@@ -107,8 +107,10 @@
 
 TEST(CrashAnnotationsTest, StartupTimeIsAFileTimeNumber) {
     std::string t = crash::fileTimeNowText();
-    EXPECT_EQ(t.size(), 18u) << t;
-    EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
+    // Both are fatal: std::stoull below throws on a malformed text, and that exception would only
+    // add a second failure that says nothing about the format.
+    ASSERT_EQ(t.size(), 18u) << "file time text: '" << t << "'";
+    ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << "file time text: '" << t << "'";
     // A file time counts 100 ns ticks from 1601, so 134000000000000000 ticks are about 424.6 years
     // and fall in 2025.
     EXPECT_GT(std::stoull(t), 134000000000000000ull) << "after 2025";
@@ -124,14 +126,36 @@
     EXPECT_EQ(crash::getCrashDir(), "/elsewhere/dumps/") << "returned unchanged, separator included";
 }
 
-std::vector<std::string> reportsIn(const std::string& dir) {
-    std::vector<std::string> out;
+// How a child ended and all it wrote, for the message of a failed check. The time-out is looked at
+// last so that it wins over the signal runProcess kills the child with.
+std::string describeRun(const vltest::ProcessResult& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.termSignal != 0) ending = "ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut) ending = "killed after the time-out";
+    return "child: " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Succeeds when `dir` holds exactly one report, and then puts its path into `report`. A failure
+// says why the folder cannot be listed, or else names everything in it.
+::testing::AssertionResult hasOneReport(const std::string& dir, std::string& report) {
+    std::vector<std::string> reports;
+    std::string names;
     std::error_code ec;
-    // With the error code, a folder that does not exist yields an empty list instead of an
-    // exception, and the caller's size check reports it. The rfind at position 0 is a prefix test.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("vlgame_crash_", 0) == 0) out.push_back(e.path().string());
-    return out;
+    // Opening and advancing both use the error code, so a folder that does not exist or cannot be
+    // read ends in a failed check with the reason instead of an exception.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        names += "\n  " + name;
+        // The rfind at position 0 is a prefix test.
+        if (name.rfind("vlgame_crash_", 0) == 0) reports.push_back(it->path().string());
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of 1 in " << dir
+                                             << ", entries:" << (names.empty() ? " none" : names);
+    report = reports[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashProcessTest, WithoutHandlerProgramStartUpGoesOnAndLogsZero) {
@@ -139,12 +163,12 @@
     vltest::ProcessOptions options;
     options.env["APPDATA"] = appData.path();
     auto r = vltest::runProcess(vltest::binDir() + "/crash_probe", options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     // The child prints this line to stdout while its log goes to stderr, which is why the two are
     // checked in different streams.
-    EXPECT_EQ(r.out, "started=0 dir=" + appData.path() + "/vlgame/profiles/guest/crash\n");
+    EXPECT_EQ(r.out, "started=0 dir=" + appData.path() + "/vlgame/profiles/guest/crash\n") << describeRun(r);
     EXPECT_NE(r.err.find("init crash pad client rs :0"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(appData.path() + "/vlgame/profiles/guest/crash"));
+    EXPECT_TRUE(std::filesystem::is_directory(appData.path() + "/vlgame/profiles/guest/crash")) << describeRun(r);
 }
 
 TEST(CrashProcessTest, CrashLeavesReportWithAnnotationsInConfiguredFolder) {
@@ -156,10 +180,11 @@
     auto r = vltest::runProcess(vltest::binDir() + "/crash_probe", options);
     // The child has to die of the signal itself: writing the report must not turn the crash into
     // an ordinary exit.
-    EXPECT_EQ(r.termSignal, SIGSEGV) << r.err;
-    auto reports = reportsIn(dumps.path());
-    ASSERT_EQ(reports.size(), 1u);
-    std::string text = vltest::readFile(reports[0]);
+    EXPECT_EQ(r.termSignal, SIGSEGV) << describeRun(r);
+    std::string report;
+    ASSERT_TRUE(hasOneReport(dumps.path(), report)) << describeRun(r);
+    std::string text = vltest::readFile(report);
+    ASSERT_FALSE(text.empty()) << "no text read from " << report;
     // The line breaks on both sides pin whole lines, so ver_val=242 cannot match inside a longer
     // value. startup_time is left open at the end because its value changes with each run.
     for (const char* line : {"\nver_str=1.3.0.242\n", "\nver_val=242\n", "\nstartup_time=", "\nsystem_architecture=9\n",
@@ -183,10 +208,11 @@
     vltest::ProcessOptions options = vltest::withArgs({"--uid=123", "crash"});
     options.env["APPDATA"] = appData.path();
     auto r = vltest::runProcess(vltest::binDir() + "/crash_probe", options);
-    EXPECT_EQ(r.termSignal, SIGSEGV) << r.err;
-    auto reports = reportsIn(appData.path() + "/vlgame/profiles/123/crash");
-    ASSERT_EQ(reports.size(), 1u) << r.out << r.err;
-    std::string text = vltest::readFile(reports[0]);
+    EXPECT_EQ(r.termSignal, SIGSEGV) << describeRun(r);
+    std::string report;
+    ASSERT_TRUE(hasOneReport(appData.path() + "/vlgame/profiles/123/crash", report)) << describeRun(r);
+    std::string text = vltest::readFile(report);
+    ASSERT_FALSE(text.empty()) << "no text read from " << report;
     EXPECT_NE(text.find("\nuid=123\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret-login-token-value"), std::string::npos);
     // The child logs to stderr, so the token is searched for there as well as in the report.
